Some generated pictures lose or distort their finer detail. The mine's body should carry dark panel seams between its bands and its poles, but none of them appear in the texture. In the desktop icon, the bright rails along the road keep the same pixel width at every size, so the largest icon shows hairlines where the smallest shows broad rails. The road's lower corners also stick out past the rounded square. Narrow detail on the mine, the glider and the icon's road should show in proportion to the area it covers, and the icon should look alike at every size.

The mine's shader darkens its body wherever `panel < 0.03` and `band > 0.23`, which is meant to draw eight seams running from the dark bands towards the poles. `Canvas::Paint` hands the shader pixel-centre coordinates and takes one colour per pixel. Whether a seam shows therefore depends on whether some pixel centre happens to lie inside it.

With a 128-pixel picture and `u * 8`, one sector is 16 pixels wide, and the seams sit exactly on the borders between sectors. The nearest pixel centres are half a pixel away on either side, at 0.5 and 15.5. Half a pixel is 1/32 of a sector, or 0.03125, which is just over the 0.03 limit. The other columns are further away, so the condition is false for every pixel and the seams are never painted.

I could widen the limit to something like 0.04, but then both neighbouring columns would turn fully dark. The seam would be two solid pixels wide where slightly less than one is intended. Doubling the picture size would also let the centres hit the seam, but it changes a file that the game loads just to work around a sampling problem. The better answer is to colour each pixel by what covers its area.

For that I add `AreaMean`, which averages a shader over a 4 by 4 grid of points inside one pixel, and `PaintArea`, which applies it to a whole canvas. Both build on `Paint` as it stands, so the drawing surface needs no new interface. The grid is regular, with no random offsets, so the generator still gives the same bytes on every run.

The mean has to weight colour by alpha. The icon's road shader returns fully clear black outside the road, and a plain average would pull that black into the road's border pixels as a dark fringe. `AreaMean` therefore sums colour times alpha, divides by the summed alpha at the end, and returns a clear colour when every sample is clear. For opaque shaders such as the mine's, this is the ordinary average.

Take the pixel at x = 0.5 in a row near a pole. Today `panel` is 0.03125 there and the red stays undimmed. With four sample columns at x = 0.125, 0.375, 0.625 and 0.875, the distances are about 0.008, 0.023, 0.039 and 0.055. Two of the four fall inside the seam and are scaled by 0.5, so the pixel comes out at about 0.75 of the plain red. The column at 15.5 mirrors this, which gives a soft seam two pixels wide.

The same averaging changes the rest of the mine a little. The bands' edges at 0.18 and 0.23 fall between rows, so their border rows become partly dark instead of fully on or off. The amber lights are only about a pixel in radius, and their four central pixels drop from roughly 93% amber to roughly 78%, because a centre sample overstates such a small spot. I accept that, since it is what the shape really covers.

I also split the mine's shader into `MineBody` and `MineSpike`, because the two halves of the picture share nothing but their coordinates. Their colours and formulas stay as they are. The halves meet at y = 64, which is a border between two rows, so no pixel averages body and spike together.

The glider's texture calls `GliderUnmap` and `GliderSkin` once per texel, so any line narrower than a texel can be missed in the same way. Here plain averaging has a trap: the picture packs several views, and where a border between views crosses a texel, the samples could mix colours from two unrelated surfaces. I take the view at the texel's centre as its home, and a sample that lands in another view counts as the centre's colour. Each texel then stays within the view it belongs to today. How much the skin gains depends on how fine its markings are, which still has to be checked in the generated picture.

The icon has a different cause with a similar effect. Its rail is `1.2 - distance * u / (0.6 + t)`, where `u` is the number of pixels per icon unit. Multiplying by `u` turns the distance into pixels, so the rail is the same number of pixels wide at every size. That contradicts the comment above the function, which says that every size is the same picture.

Consider a point halfway down the road, at height 19.5, where `t` is 0.5, lying half a unit inside the edge. At size 32 the rail term is 1.2 - 0.5 / 1.1, about 0.75, and the road's own soft edge then halves it. At size 256, `u` is 8 and the term is 1.2 - 4 / 1.1, which clamps to zero, so there is no rail at all. `IconRoad` works purely in icon units and gives about 0.75 at that point for every size. The 32-pixel icon keeps its rail proportions, and the larger ones gain rails to match.

Once the shader is averaged, the road can use hard limits and let the samples soften them. This also helps the horizon at size 48, where height 9 falls at pixel 13.5. The row centred there fails `y / u > 9` today and gets no road, although its lower half lies below the horizon. With the grid, half of its samples count.

The road also ignores the rounded square beneath it. At (29.5, 29.9) in icon units the road is about 0.44 units inside its own edge, so at size 256 it is painted opaque. The corner's circle is centred at (25, 25) with radius 6, and the point is about 6.65 away, so it is outside the square. I keep the `Box` shape in a variable and use it both for the background fill and as a limit on the road, so the two cannot drift apart.

The writers keep their signatures, so the generator's main program is unaffected, and the mine and glider keep their file names and RGB format. The cost is sixteen shader calls per pixel for these pictures, which should be acceptable in a build-time tool. A test should check that the mine's column 0 is clearly darker than column 4 in a row near a pole. For the icon, it should check that the rail has the same relative width at 32 and 256, and that the 256-pixel icon is clear beyond the rounded corner at the road's foot.

@@ -14,6 +14,34 @@
 
 // Texture coordinate v runs from the bottom row up; PNG rows run downwards.
 double VOfRow(double y, int height) { return 1.0 - y / height; }
+
+using Shader = std::function<Color(double x, double y)>;
+
+// AreaMean takes SampleGrid x SampleGrid samples in a pixel.
+const int SampleGrid = 4;
+
+// The mean of shader over the pixel centred at (px, py), from an even grid of
+// samples: detail narrower than a pixel shows by the area it covers, where the
+// centre alone would either hit or miss it. Colours are weighted by their
+// alpha, so clear samples do not darken the edge of a shape.
+Color AreaMean(double px, double py, const Shader& shader) {
+    Color sum = {0, 0, 0, 0};
+    for (int j = 0; j < SampleGrid; ++j)
+        for (int i = 0; i < SampleGrid; ++i) {
+            const Color s = shader(px + (i + 0.5) / SampleGrid - 0.5, py + (j + 0.5) / SampleGrid - 0.5);
+            sum.r += s.r * s.a;
+            sum.g += s.g * s.a;
+            sum.b += s.b * s.a;
+            sum.a += s.a;
+        }
+    if (sum.a <= 0) return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (SampleGrid * SampleGrid)};
+}
+
+// Canvas::Paint over the whole picture, the shader averaged over each pixel.
+void PaintArea(Canvas& c, const Shader& shader) {
+    c.Paint(0, 0, c.Width(), c.Height(), [&](double px, double py) { return AreaMean(px, py, shader); });
+}
 
 }  // namespace
 
@@ -78,6 +106,35 @@
     return c.WritePng(dir + "capsule01.png", Canvas::RGB);
 }
 
+namespace {
+
+// The mine's body at longitude u (0 .. 1 once around) and latitude lat
+// (0 south pole .. 1 north pole).
+Color MineBody(double u, double lat) {
+    const double shade = 0.55 + 0.45 * std::sin(lat * Pi);  // darker toward the poles
+    Color col = Scale(Rgba(215, 25, 20), shade);
+    const double band = std::fabs(lat - 0.5);
+    if (band > 0.18 && band < 0.23) col = Scale(col, 0.35);
+    // Panel seams from the bands to the poles: just under a pixel wide, so they
+    // need PaintArea to show.
+    const double panel = std::fabs(std::fmod(u * 8 + 0.5, 1.0) - 0.5);
+    if (panel < 0.03 && band > 0.23) col = Scale(col, 0.5);
+    // Amber lights between the spikes along the equator.
+    const double lx = (std::fmod(u * 8, 1.0) - 0.5) / 8 * 2 * Pi, ly = (lat - 0.5) * Pi;
+    const double light = std::exp(-(lx * lx + ly * ly) / (0.05 * 0.05));
+    return Mix(col, Rgba(255, 200, 60), Clamp01(light * 1.5));
+}
+
+// A spike of the mine: u around it, t from its base (0) to its tip (1).
+Color MineSpike(double u, double t) {
+    const double around = 0.75 + 0.25 * std::cos(u * 2 * Pi);
+    Color col = Mix(Rgba(90, 10, 10), Rgba(255, 120, 90), Smooth(0.0, 0.85, t));
+    col = Mix(col, Rgba(255, 235, 210), Smooth(0.85, 1.0, t));
+    return Scale(col, around);
+}
+
+}  // namespace
+
 // The mine: its body (the upper half of the picture, a sphere mapped by
 // longitude and latitude) is red with dark bands and amber lights on the
 // equator; its spikes (the lower half, u around each spike, v from base to tip)
@@ -85,26 +142,10 @@
 bool WriteMineTexture(const std::string& dir) {
     const int size = 128;
     Canvas c(size, size);
-    c.Paint(0, 0, size, size, [&](double x, double y) {
+    PaintArea(c, [&](double x, double y) {
         const double u = x / size, v = VOfRow(y, size);
-        if (v >= 0.5) {
-            const double lat = (v - 0.5) * 2;  // 0 south pole .. 1 north pole
-            const double shade = 0.55 + 0.45 * std::sin(lat * Pi);  // darker toward the poles
-            Color col = Scale(Rgba(215, 25, 20), shade);
-            const double band = std::fabs(lat - 0.5);
-            if (band > 0.18 && band < 0.23) col = Scale(col, 0.35);
-            const double panel = std::fabs(std::fmod(u * 8 + 0.5, 1.0) - 0.5);
-            if (panel < 0.03 && band > 0.23) col = Scale(col, 0.5);
-            // Amber lights between the spikes along the equator.
-            const double lx = (std::fmod(u * 8, 1.0) - 0.5) / 8 * 2 * Pi, ly = (lat - 0.5) * Pi;
-            const double light = std::exp(-(lx * lx + ly * ly) / (0.05 * 0.05));
-            return Mix(col, Rgba(255, 200, 60), Clamp01(light * 1.5));
-        }
-        const double t = v * 2;  // 0 at the base of a spike, 1 at its tip
-        const double around = 0.75 + 0.25 * std::cos(u * 2 * Pi);
-        Color col = Mix(Rgba(90, 10, 10), Rgba(255, 120, 90), Smooth(0.0, 0.85, t));
-        col = Mix(col, Rgba(255, 235, 210), Smooth(0.85, 1.0, t));
-        return Scale(col, around);
+        // The halves meet between two rows: no pixel mixes body and spike.
+        return v >= 0.5 ? MineBody(u, (v - 0.5) * 2) : MineSpike(u, v * 2);
     });
     return c.WritePng(dir + "mine01.png", Canvas::RGB);
 }
@@ -117,11 +158,18 @@
     const int size = 256;
     Canvas c(size, size);
     c.Paint(0, 0, size, size, [&](double px, double py) {
-        const double u = px / size, v = VOfRow(py, size);
-        GliderRegion region;
+        GliderRegion home;
         double a = 0, b = 0;
-        GliderUnmap(u, v, &region, &a, &b);
-        return GliderSkin(region, a, b);
+        GliderUnmap(px / size, VOfRow(py, size), &home, &a, &b);
+        const Color centre = GliderSkin(home, a, b);
+        // Where two views meet inside a texel, the other view must not bleed
+        // into this one: its samples count as the centre's colour.
+        return AreaMean(px, py, [&](double x, double y) {
+            GliderRegion region;
+            double sa = 0, sb = 0;
+            GliderUnmap(x / size, VOfRow(y, size), &region, &sa, &sb);
+            return region == home ? GliderSkin(region, sa, sb) : centre;
+        });
     });
     return c.WritePng(dir + "glider01.png", Canvas::RGB);
 }
@@ -198,6 +246,24 @@
     return c.WritePng(dir + "loading01.png", Canvas::RGBA);
 }
 
+namespace {
+
+// The icon's road at (x, y) in units of 1/32 of the icon's side, clear beside
+// it. The edges are hard: PaintArea softens them to the pixels of each size.
+Color IconRoad(double x, double y) {
+    const Color clear = {0, 0, 0, 0};
+    if (y <= 9 || y >= 30) return clear;
+    const double t = (y - 9) / 21;  // 0 at the horizon, 1 at the bottom
+    const double half = 1.5 + 12.5 * t;
+    const double fromEdge = half - std::fabs(x - 16);
+    if (fromEdge <= 0) return clear;
+    // Bright rails along both edges, wider towards the viewer.
+    const double rail = Clamp01(1.2 - fromEdge / (0.6 + t));
+    return Mix(Mix(Rgba(30, 60, 130), Rgba(60, 120, 210), t), Rgba(120, 230, 255), rail);
+}
+
+}  // namespace
+
 // The desktop icon: a lit highway running into the distance on a rounded
 // night-blue square, a capsule on its middle lane. Drawn in units of the size,
 // so every size is the same picture.
@@ -205,14 +271,11 @@
     for (int size : {32, 48, 64, 128, 256}) {
         const double u = size / 32.0;
         Canvas c(size, size);
-        c.Fill(Box(1 * u, 1 * u, 31 * u, 31 * u, 6 * u), Rgba(10, 18, 52));
-        c.Paint(0, 0, size, size, [&](double x, double y) {
-            const double t = Clamp01((y / u - 9) / 21);  // 0 at the horizon, 1 at the bottom
-            const double half = 1.5 + 12.5 * t, offset = x / u - 16;
-            const double road = Clamp01((half - std::fabs(offset)) * u) * (y / u > 9 && y / u < 30 ? 1 : 0);
-            const double edge = Clamp01(1.2 - std::fabs(std::fabs(offset) - half) * u / (0.6 + t)) * road;
-            Color col = WithAlpha(Mix(Rgba(30, 60, 130), Rgba(60, 120, 210), t), road);
-            return Mix(col, Rgba(120, 230, 255), edge);
+        const Sdf square = Box(1 * u, 1 * u, 31 * u, 31 * u, 6 * u);
+        c.Fill(square, Rgba(10, 18, 52));
+        // The road's foot is wider than the square between its round corners.
+        PaintArea(c, [&](double x, double y) {
+            return square(x, y) < 0 ? IconRoad(x / u, y / u) : Color{0, 0, 0, 0};
         });
         c.Fill(Circle(16 * u, 22 * u, 3 * u), Rgba(255, 200, 60));
         c.Fill(Circle(15 * u, 21 * u, 1.2 * u), Rgba(255, 250, 220));
